The follower tests build their objects first and change the language afterwards. The keeper's first frame always announces, so these tests cannot tell a follower that refreshes on its own start from one that only reacts to that announcement. They also never check that a label, picture or button is left alone once just its follower component is removed.

Please cover both ends for texts, pictures, language buttons and the language box. A follower built after a change must start in the current language and follow the next change. Once removed, it must alter nothing. Existing checks must stay.

The fixture comment describes one pattern for each test: build the objects, run one frame so that they pick up English, then change the language and look at the result. That pattern suits the question it was written for, which is whether the refresh happens inside the call. It says little about how a follower begins its life, and nothing about how it ends.

The weakness at the beginning comes from the keeper. Localizer announces on every frame where currentLanguage differs from lastLanguage, and lastLanguage starts as Unknown, so the first frame after start always announces. Under the present pattern that frame is also the one in which the followers start. A follower whose start subscribes but forgets to refresh would probably be rescued by the announcement in the same frame, and the check for English would still pass.

In the app this situation is ordinary. A settings page opened after the user has chosen Swedish brings new followers into a world where the keeper has nothing left to say. If their start does not refresh them, they show whatever the scene held until the next change, and that may never come. The headers of LocalizedText, LocalizedSprite, LanguageButton and LanguageBox all promise a refresh on start, so the tests should hold them to it.

The weakness at the end concerns what can be observed. Destroying a whole object takes its label or picture with it, so a later language change can only show that nothing crashes. If just the follower component is removed and the object stays, the label is still there to be read. A follower that is still reacting then reveals itself by changing the text.

I therefore want one test per kind of follower that covers its whole life. The language is changed to Swedish and a frame runs before the follower exists. The follower is then built, started, taken through one more change and removed, and a last change must leave its target as it was. The middle change matters because a follower that refreshes on start but never subscribes would otherwise pass every check, including the one after removal.

The first step needs care, because a leftover announcement would spoil the test. I put it into a small helper, SettleOn, which calls ChangeLanguage, runs a frame and expects lastLanguage to equal the requested language. That expectation is the precondition of the late tests, so it belongs next to the step itself. If the keeper ever announced later than it does now, the failure would point at the precondition and not at the follower.

The second helper, RemoveFollower, finds the follower through the target component, destroys only that follower and runs a frame, because Object::Destroy takes effect at the end of a frame. It takes the follower type as a template argument, so the same code serves all four kinds. I considered DestroyImmediate, which would avoid the frame, but the ordinary Destroy is the path a scene normally takes, so it is the more useful one to exercise.

Take the text SETTINGS_TITLE as an example. In the present order the label is built, the first frame runs and it reads "Settings", but that value may have come from the start or from the keeper's announcement. In the new order Swedish is already settled when the label is built, so "Inställningar" after the next frame can only come from the follower's own start. A change to Finnish then gives "Asetukset" within the call, and after the LocalizedText is removed a change back to Swedish must leave "Asetukset" in place.

The picture test uses two records, Swedish and German, on a single Image. It expects the Swedish sprite after the start, the German one after the change, and still the German one when the language returns to Swedish without a LocalizedSprite. Because the Image begins without a sprite, the first expectation cannot pass by accident. I do not repeat the SpriteRenderer here, because the start and the removal belong to the follower and not to the component it writes to.

For a language button the visible state is interactable(). A Swedish button built while Swedish is current must not be pressable after its first frame, and it must become pressable when German is chosen. Once its LanguageButton is gone, returning to Swedish must leave it pressable, whereas a follower that still listened would disable it. Starting with the disabled state is deliberate, since a fresh button is probably pressable by default and an expectation of true would prove nothing.

The existing button test creates each button and then adds a LanguageButton with its language, and the late test needs the same construction. I move that pair of steps into MakeLanguageButton and use it in both places. The names, the languages and the height of 0 stay as they are, so the existing test builds the same objects as before.

The box test needs two buttons and an arrow. With Swedish at height 300 and German at 200, the arrow must stand at 300 after the start and at 200 after the change to German. After the LanguageBox component is removed, the arrow must remain at 200 and the Swedish button must stay pressable when Swedish returns. The arrow is built without a position of its own, so 300 can only be the box's doing. I leave out the FlagGerman ambiguity and the label colours, because they concern the marking rule and not the lifetime of the box.

I prefer four separate tests to one that builds all the followers together. A combined test would be shorter, but a failure in the text part would sit among picture and button checks. With separate tests, the name of the failing test tells me which follower broke its promise. The four names share one form, so it is clear that they ask the same question of different components.

Two comments need to change with this. The opening line of the file speaks only of refreshing in the frame of a change, and the fixture comment claims that each test builds first, which stops being true. I reword both and record why the late tests reverse the order, because otherwise someone could tidy the order back and lose the point without any check failing. All of this stays inside the test code and relies only on behaviour that the component headers already state.

@@ -1,5 +1,5 @@
 // What follows the keeper: texts, pictures, language buttons and the language box refresh in the
-// frame of a change.
+// frame of a change, start in the current language and stop following once they are removed.
 #include <gtest/gtest.h>
 
 #include "app/localization/LanguageBox.h"
@@ -21,14 +21,23 @@
 namespace {
 
 // Shows that components which depend on the language update as soon as the Localizer announces a
-// change. Each test builds its objects first and runs one frame so that they pick up English, the
-// device language. It then changes the language and checks the result, mostly without another
+// change. Most tests build their objects first and run one frame so that they pick up English, the
+// device language. They then change the language and check the result, mostly without another
 // frame, because the update has to happen inside the call.
+// The tests named Late... change the language before they build anything. The keeper's first frame
+// always announces, which would hide a follower that does not refresh on its own start.
 class FollowersTest : public loctest::LocalizationTest {
 protected:
     void SetUp() override {
         LocalizationTest::SetUp();
         keeper = MakeKeeper({});  // the app's own six tables; the device is English
+    }
+    // Changes the language and runs a frame, so that the keeper has nothing left to announce when
+    // the next follower is built.
+    void SettleOn(SystemLanguage language) {
+        keeper->ChangeLanguage(language);
+        Step();
+        EXPECT_EQ(keeper->lastLanguage, language);
     }
     // The label is added before its LocalizedText, and textID is set within Build, so both are
     // ready when the follower wakes.
@@ -42,6 +51,13 @@
         });
         return label;
     }
+    // Removes only the follower of type T and keeps the object it writes to, so that a test can see
+    // whether anything still changes it. The frame completes the removal.
+    template <typename T>
+    void RemoveFollower(engine::Component* target) {
+        engine::Object::Destroy(target->GetComponent<T>());
+        Step();
+    }
     // Builds a plain button with a child label. The caller adds whatever follows the language. The
     // height matters only to the language box test, where it shows which button the arrow moved
     // to.
@@ -52,6 +68,13 @@
         ui::CreateUIObject("Label", go->transform())->AddComponent<ui::Text>();
         return button;
     }
+    // A button that selects `language` through a LanguageButton on the same object.
+    ui::Button* MakeLanguageButton(const std::string& name, SystemLanguage language,
+                                   engine::Transform* parent) {
+        ui::Button* button = MakeButton(name, 0, parent);
+        button->gameObject()->AddComponent<LanguageButton>()->language = language;
+        return button;
+    }
     Localizer* keeper = nullptr;
 };
 
@@ -82,6 +105,20 @@
     follower->UpdateId("NETWORK_TITLE");
     EXPECT_EQ(title->text(), "Ei internetyhteyttä");
     EXPECT_EQ(follower->shownText(), "Ei internetyhteyttä");
+}
+
+TEST_F(FollowersTest, LateTextFollowsFromItsStartUntilItsRemoval) {
+    SettleOn(SystemLanguage::Swedish);
+    ui::Text* title = MakeText("SETTINGS_TITLE");
+    Step();
+    EXPECT_EQ(title->text(), "Inställningar");  // filled by its own start
+    // Without this change, a follower that never subscribed would pass the last check too.
+    keeper->ChangeLanguage(SystemLanguage::Finnish);
+    EXPECT_EQ(title->text(), "Asetukset");
+
+    RemoveFollower<LocalizedText>(title);
+    keeper->SetLanguageToSwedish();
+    EXPECT_EQ(title->text(), "Asetukset");
 }
 
 TEST_F(FollowersTest, PicturesFollowOnImagesAndSpriteRenderers) {
@@ -116,15 +153,35 @@
     EXPECT_EQ(renderer->sprite, swedish);
 }
 
+TEST_F(FollowersTest, LatePictureFollowsFromItsStartUntilItsRemoval) {
+    auto swedish = std::make_shared<engine::Sprite>();
+    auto german = std::make_shared<engine::Sprite>();
+    ui::Image* image = nullptr;
+    SettleOn(SystemLanguage::Swedish);
+    Build([&](engine::Transform* parent) {
+        auto* go = ui::CreateUIObject("Logo", parent);
+        image = go->AddComponent<ui::Image>();
+        go->AddComponent<LocalizedSprite>()->spriteLocale = {{swedish, SystemLanguage::Swedish},
+                                                             {german, SystemLanguage::German}};
+        return go;
+    });
+    Step();
+    EXPECT_EQ(image->sprite, swedish);
+    keeper->SetLanguageToGerman();
+    EXPECT_EQ(image->sprite, german);
+
+    RemoveFollower<LocalizedSprite>(image);
+    keeper->SetLanguageToSwedish();
+    EXPECT_EQ(image->sprite, german);
+}
+
 TEST_F(FollowersTest, LanguageButtonsArePressableExceptForTheCurrentLanguage) {
     ui::Button* swedish = nullptr;
     ui::Button* german = nullptr;
     Build([&](engine::Transform* parent) {
         auto* root = ui::CreateUIObject("Buttons", parent);
-        swedish = MakeButton("Swedish", 0, root->transform());
-        swedish->gameObject()->AddComponent<LanguageButton>()->language = SystemLanguage::Swedish;
-        german = MakeButton("German", 0, root->transform());
-        german->gameObject()->AddComponent<LanguageButton>()->language = SystemLanguage::German;
+        swedish = MakeLanguageButton("Swedish", SystemLanguage::Swedish, root->transform());
+        german = MakeLanguageButton("German", SystemLanguage::German, root->transform());
         return root;
     });
     Step();
@@ -135,6 +192,24 @@
     EXPECT_EQ(keeper->currentLanguage, SystemLanguage::Swedish);
     EXPECT_FALSE(swedish->interactable());
     EXPECT_TRUE(german->interactable());
+}
+
+TEST_F(FollowersTest, LateLanguageButtonFollowsFromItsStartUntilItsRemoval) {
+    ui::Button* swedish = nullptr;
+    SettleOn(SystemLanguage::Swedish);
+    Build([&](engine::Transform* parent) {
+        swedish = MakeLanguageButton("Swedish", SystemLanguage::Swedish, parent);
+        return swedish->gameObject();
+    });
+    Step();
+    EXPECT_FALSE(swedish->interactable());
+    keeper->SetLanguageToGerman();
+    EXPECT_TRUE(swedish->interactable());
+
+    // A follower that still listened would disable the button again.
+    RemoveFollower<LanguageButton>(swedish);
+    keeper->SetLanguageToSwedish();
+    EXPECT_TRUE(swedish->interactable());
 }
 
 TEST_F(FollowersTest, LanguageBoxMarksTheLastMatchingButton) {
@@ -185,4 +260,35 @@
     for (auto* b : buttons) EXPECT_TRUE(b->interactable());
 }
 
+TEST_F(FollowersTest, LateLanguageBoxFollowsFromItsStartUntilItsRemoval) {
+    LanguageBox* box = nullptr;
+    ui::Button* swedish = nullptr;
+    ui::Button* german = nullptr;
+    engine::Transform* arrow = nullptr;
+    SettleOn(SystemLanguage::Swedish);
+    Build([&](engine::Transform* parent) {
+        auto* root = ui::CreateUIObject("LanguageBox", parent);
+        box = root->AddComponent<LanguageBox>();
+        swedish = MakeButton("Swedish", 300, root->transform());
+        german = MakeButton("German", 200, root->transform());
+        box->allLanguageButtons = {swedish, german};
+        arrow = ui::CreateUIObject("Arrow", root->transform())->transform();
+        box->selectionArrow = arrow;
+        return root;
+    });
+    Step();
+    EXPECT_FALSE(swedish->interactable());
+    EXPECT_TRUE(german->interactable());
+    EXPECT_FLOAT_EQ(arrow->position().y, 300);
+    keeper->SetLanguageToGerman();
+    EXPECT_TRUE(swedish->interactable());
+    EXPECT_FLOAT_EQ(arrow->position().y, 200);
+
+    // The buttons and the arrow outlive the box and keep its last marking.
+    RemoveFollower<LanguageBox>(box);
+    keeper->SetLanguageToSwedish();
+    EXPECT_TRUE(swedish->interactable());
+    EXPECT_FLOAT_EQ(arrow->position().y, 200);
+}
+
 }  // namespace
